The ligature word tests feed each tabled word to the conjunct pass as the whole input, and the segment test runs only with both options off. Real segments hold several words under any setting. Each tabled word should also be checked with a blank and another word after it, under the settings its row names, and the existing segments should be checked under all four settings.

The tables in `Words` and `HalantaYaOption` go straight to `checkCases`, which passes each row's `in` to `ligatures` as the complete input. The last glyph of a word is therefore always the last byte of the string, and its first glyph is always the first byte. The only multi-word inputs are the two strings in `Segment`, and both are run through `lig(..., false, false)`. A fault that appears when a blank follows a conjunct, or only with `UseKshCode` or `UseHalantaYa` on, could pass these tests as long as each word is right when it stands alone.

The tables already hold the expected glyphs, so I do not want to type a second set of long hex strings for the multi-word form. A small template, `checkInSegment`, can build the input from a row as the word, code 20 and the same word again, and build the expected output in the same way. The blank should keep the two copies apart, as `Segment` already expects between its words. Repeating the same word also keeps the row's `opts` valid for the whole string, whereas pairing neighbouring rows would mix rows that hold for different settings, such as `KshOn` next to `KshOff`.

For the Ardra row, today's input is `41 61 64 9C 72 52` and the expected output is `41 61 D4 52`. The additional input is `41 61 64 9C 72 52 20 41 61 64 9C 72 52`, with `41 61 D4 52 20 41 61 D4 52` expected. For the row `4B 7A 65 54 72` under `KshOn`, the expected result becomes `5D 65 C7 20 5D 65 C7`, while its `KshOff` partner gives `4B 7A 65 C7 20 4B 7A 65 C7`. The second copy pins down that a word after a blank is joined as it is at the start of the input.

`Case` stores `const char *`, so the two built strings have to outlive the call that reads them. Keeping them as locals in the loop body, with a one-row `Case` array passed to `checkCases` before they go out of scope, satisfies that. It also reuses the existing filter on `opts` and the existing failure message, which prints the full two-word input. The original `checkCases(cases)` calls stay in front, so a word that is wrong on its own still fails in its short form first.

`Segment` can become a table of two `Case` rows with the default `Opts::Any`. Its inputs and expected bytes stay the same, and the run with both options off is still one of the four. The other settings should not change these results: the segments contain neither the `4B 7A` pair that the ksh option governs nor a ya (79) for the halanta-ya option. The blocker row must still give `4B 3B 21 20 6B`, so k and Sh stay apart and the halant before the blank survives with `UseHalantaYa` on as well.

@@ -7,6 +7,24 @@
 #include "ligature_test_util.hpp"
 
 using namespace ligtest;
+
+namespace {
+
+// Checks each word of a table inside a segment: the word, a blank and the
+// same word again. The blank keeps the two apart, so both come out as the
+// word does alone, under the settings its row names.
+template <std::size_t N>
+void checkInSegment(const Case (&cases)[N])
+{
+    for (const Case &c : cases) {
+        const std::string in = std::string(c.in) + " 20 " + c.in;
+        const std::string out = std::string(c.out) + " 20 " + c.out;
+        const Case twice[] = {{in.c_str(), out.c_str(), c.opts}};
+        checkCases(twice);
+    }
+}
+
+} // namespace
 
 TEST(LigatureWords, Words)
 {
@@ -72,6 +90,7 @@
         {"41 61 64 9C 72 52", "41 61 D4 52"},
     };
     checkCases(cases);
+    checkInSegment(cases);
 }
 
 // A ya after r and a halant: agrya, tryambakam.
@@ -97,14 +116,19 @@
         {"4B 7A 65 54 72", "4B 7A 65 C7", Opts::KshOff},
     };
     checkCases(cases);
+    checkInSegment(cases);
 }
 
 // A whole segment: words separated by blanks, a danda, and the blocker.
+// Neither option touches these codes, so all four settings agree.
 TEST(LigatureWords, Segment)
 {
-    // «kShetre dharmakShetre |»: 4B 3B 65 54 72 65 20 78 6D 52 4B 3B 65 54 72 65 2C
-    // (the danda replaces the blank before it); «k{}Sh» keeps k and Sh apart.
-    EXPECT_EQ(hex(lig(B("4B 3B 65 54 72 65 20 78 6D 52 4B 3B 65 54 72 65 2C"), false, false)),
-              "5D 65 C7 65 20 78 6D 52 5D 65 C7 65 2C");
-    EXPECT_EQ(hex(lig(B("4B 2D 2D 3B 21 20 6B"), false, false)), "4B 3B 21 20 6B");
+    const Case cases[] = {
+        // «kShetre dharmakShetre |»: the danda replaces the blank before it.
+        {"4B 3B 65 54 72 65 20 78 6D 52 4B 3B 65 54 72 65 2C",
+         "5D 65 C7 65 20 78 6D 52 5D 65 C7 65 2C"},
+        // «k{}Sh» keeps k and Sh apart.
+        {"4B 2D 2D 3B 21 20 6B", "4B 3B 21 20 6B"},
+    };
+    checkCases(cases);
 }
